Once the preset menu is open, the keyboard can only close it, with Escape, so browsing needs the mouse. Let users browse it from the keyboard: Up, Down, Page Up, Page Down, Home and End move the row highlight and keep it in view, Left and Right change category, Return loads the highlighted preset and F toggles its favourite mark. Other keys, and these keys with a modifier held, should still pass on. The highlight must show on the current preset's row too, and mouse scrolling must not leave it on a row that has moved out of sight.

The menu already asks for keyboard focus in its constructor, but `keyPressed` puts that focus to very little use. It recognises a bare Escape, calls `onClose` and returns true, and every other key falls through to `return false`. Someone who opens the menu and presses Down gets nothing, although the menu holds the focus and has a list of rows that could respond.

The state for browsing exists already. `hoveredRow` is what `paint` compares with `k` to decide whether a row is highlighted, and `selectedCategory` and `scrollOffset` describe the rest. I therefore let the keys move `hoveredRow` instead of introducing a second, keyboard-only highlight. Two highlights would need a rule for which one Return obeys, and they could appear on screen together. With one, the last input wins, whether it comes from the mouse or the keyboard.

What the keys must do is mostly written in `mouseDown`, but inline. Switching category sets the index, resets the scroll offset and rebuilds the rows. Toggling a heart asks the manager, refreshes the mark and rebuilds Favorites. Loading copies the callbacks and checks a `SafePointer` before closing. Duplicating those sequences in `keyPressed` would let them drift apart, so I move each one into a function that both input paths call. The class declaration stays as it is: the members involved are public, so free functions in the anonymous namespace that take the menu by reference are enough.

The mouse path has to keep its order of decisions. Today a press in the rightmost 45 px toggles only if there is a favourites manager and the file exists; otherwise it goes on to the loading branch, which also requires the file. `togglePresetFavorite` returns false in exactly those refused cases, so `mouseDown` then calls `choosePreset`, which does its own check. A heart press without a manager still loads the preset, and a row whose file is gone is still ignored.

For movement I separate placing the highlight from stepping it. `highlightRow` clamps the requested row, stores it and scrolls by the smallest amount that brings the whole row into view. `moveHighlight` works out the starting row. If a row is highlighted, that is the start. If not, it is the row whose index equals `selectedPresetIndex`, so the first Down goes to the preset after the current one. If the open category does not hold the current preset, a downward step starts at the first row and an upward step at the last.

Take 12 rows with `rowHeight` at 32 and a list area 320 px high. The content is 384 px, so the largest offset is 64. Suppose row 9 is highlighted at offset 0, which means its bottom edge sits exactly at 320. Under the present lines, Down returns false and nothing moves. Under the new ones `hoveredRow` becomes 10, whose bottom is at 352, so the offset becomes 32 and the row is fully visible. Another Down gives row 11 and offset 64, and a third stays on row 11.

Going back up shows why minimal scrolling matters. From row 11 at offset 64, Up to row 10 leaves the offset alone, because that row's top at 320 is already below the offset. Home highlights row 0 and brings the offset to 0. Page Down steps by the number of whole rows that fit, which is 10 here, so from row 0 it lands on row 10. I keep that step at a minimum of 1, so that a very short list area still moves.

Left and Right step through the categories in the order of the grid and stop at both ends. At an end I do nothing at all, because selecting the same category again would throw away the scroll position. `selectCategory` also clears `hoveredRow`, and that applies to the mouse as well: the pointer can rest on a category button while the keyboard has highlighted a row, and a click would otherwise carry that row number into an unrelated list.

Return and F act only when `hoveredRow` is a valid row; otherwise they return false and pass on. I choose F over Space for the favourite mark because hosts commonly use Space for their transport, and a row can be highlighted merely because the pointer lies over it. Unmarking inside Favorites removes the row, so I call `highlightRow` again with the same number. It clamps to the new last row, clears the highlight if the list is now empty, and corrects the scroll offset for the shorter list.

Modifiers need some care. Escape keeps its own test on shift, ctrl and alt, so its behaviour does not change. After it, any held modifier makes `keyPressed` return false before the browsing keys are considered. A combination such as Ctrl+F therefore still reaches other handlers, as it does today.

Since Return acts on the highlight, a stale one stops being merely cosmetic. `mouseWheelMove` changes `scrollOffset` but leaves `hoveredRow` alone, so the highlighted row can slide out of sight, and Return would then load something the user cannot see. After a wheel scroll I set the highlight to the row under the pointer. Dragging the scroll bar arrives in `scrollBarMoved`, where the pointer is on the bar and not on a row, so there I clear it.

`paint` has a gap that the keyboard would expose. A highlighted row gets its background only in the branch for rows other than the current preset. On the current preset the fill is always `0x1f`, and the only sign of highlighting is a slightly brighter heart when it is not a favourite. Stepping through the list, the highlight would seem to vanish for one row. I give that row a stronger fill, `0x38`, when it is highlighted, and leave its white bar and text as they are.

One limit remains. JUCE can resend the pointer's position without a real movement, probably when the scroll bar appears or disappears after a category change. If the pointer rests over the list, the highlight then goes back to the row beneath it. That follows from sharing one highlight, and the next arrow key simply continues from there, so I accept it.

A test should pin the 12-row example through `hoveredRow` and `scrollOffset`, including both ends of the list. It should check that Down without a highlight starts from the current preset, that Right at the last category keeps the scroll offset, and that Return passes the highlighted file to `onPresetChosen` and then closes. It should also cover F on the last row of Favorites, Return without a highlight giving false, and an arrow with Shift held giving false. The existing mouse cases for categories, hearts and rows guard the shared functions from the other side.

@@ -6,6 +6,10 @@
  * the menu on any press outside both the box and the menu. Picking a row passes the file to the
  * box's callback and then closes. Clicking a row's heart toggles it through the favourites manager
  * and rebuilds the Favorites category.
+ *
+ * The open menu can also be used from the keyboard. Up, Down, Page Up, Page Down, Home and End
+ * move the row highlight, Left and Right change the category, Return picks the highlighted row, F
+ * toggles its heart and Escape closes the menu. The mouse and the keyboard share one highlight.
  */
 #include "presets/ModernPresetSelector.h"
 
@@ -20,6 +24,138 @@
     juce::Font fontOf (const juce::Typeface::Ptr& face, float height, float kerning)
     {
         return juce::Font (face).withHeight (height).withExtraKerningFactor (kerning);
+    }
+
+    using PresetMenu = ModernPresetSelector::ModernPresetMenu;
+
+    // The height of the menu's list area, and of all the rows in it.
+    int listViewHeight (const PresetMenu& menu)      { return menu.getHeight() - menu.gridBottom; }
+    int listContentHeight (const PresetMenu& menu)   { return (int) menu.rows.size() * menu.rowHeight; }
+
+    bool isRow (const PresetMenu& menu, int index)
+    {
+        return juce::isPositiveAndBelow (index, (int) menu.rows.size());
+    }
+
+    bool hasExistingFile (const PresetMenu::PresetRow& row)
+    {
+        return row.path.isNotEmpty() && juce::File (row.path).exists();
+    }
+
+    // Scrolls the list to the offset, kept within the rows.
+    void scrollListTo (PresetMenu& menu, int offset)
+    {
+        const auto maxOffset = juce::jmax (0, listContentHeight (menu) - listViewHeight (menu));
+        menu.scrollOffset = juce::jlimit (0, maxOffset, offset);
+        // The bar follows the new offset without calling back into scrollBarMoved.
+        menu.scrollBar.setCurrentRangeStart ((double) menu.scrollOffset, juce::dontSendNotification);
+        menu.repaint();
+    }
+
+    // Highlights the row nearest to the index and scrolls just far enough to show all of it. An
+    // empty list has no highlight.
+    void highlightRow (PresetMenu& menu, int index)
+    {
+        if (menu.rows.empty())
+        {
+            menu.hoveredRow = -1;
+            menu.repaint();
+            return;
+        }
+
+        menu.hoveredRow = juce::jlimit (0, (int) menu.rows.size() - 1, index);
+
+        const auto top = menu.hoveredRow * menu.rowHeight;
+        const auto bottom = top + menu.rowHeight;
+        scrollListTo (menu, juce::jmax (bottom - listViewHeight (menu), juce::jmin (menu.scrollOffset, top)));
+    }
+
+    // Moves the highlight by a number of rows, stopping at both ends. Without a highlight it starts
+    // from the current preset, or from the end of the list that the step leads away from.
+    void moveHighlight (PresetMenu& menu, int step)
+    {
+        auto from = isRow (menu, menu.hoveredRow) ? menu.hoveredRow : -1;
+
+        for (int k = 0; k < (int) menu.rows.size() && from < 0; ++k)
+            if (menu.rows[(size_t) k].index == menu.selectedPresetIndex)
+                from = k;
+
+        if (from >= 0)
+            highlightRow (menu, from + step);
+        else
+            highlightRow (menu, step > 0 ? 0 : (int) menu.rows.size() - 1);
+    }
+
+    void selectCategory (PresetMenu& menu, int index)
+    {
+        // Switching category starts its list at the top, and the highlight belonged to the old list.
+        menu.selectedCategory = index;
+        menu.scrollOffset = 0;
+        menu.hoveredRow = -1;
+        menu.rebuildPresetRows();
+        menu.updateScrollBar();
+        menu.repaint();
+    }
+
+    // Steps through the categories in grid order. At either end the open list stays as it is.
+    void moveCategory (PresetMenu& menu, int step)
+    {
+        if (menu.categories.empty())
+            return;
+
+        const auto target = juce::jlimit (0, (int) menu.categories.size() - 1, menu.selectedCategory + step);
+
+        if (target != menu.selectedCategory)
+            selectCategory (menu, target);
+    }
+
+    // Returns false, changing nothing, without a favourites manager or when the row's file is gone.
+    bool togglePresetFavorite (PresetMenu& menu, int index)
+    {
+        auto& row = menu.rows[(size_t) index];
+
+        if (menu.favorites == nullptr || ! hasExistingFile (row))
+            return false;
+
+        // The row shows what the list holds after the toggle: a preset the list cannot hold
+        // stays unmarked.
+        const juce::File file (row.path);
+        menu.favorites->toggleFavorite (file);
+        row.isFavorite = menu.favorites->isFavorite (file);
+        menu.rebuildFavoritesCategory();
+
+        // While Favorites is the open category, its rows are rebuilt, so a preset that was just
+        // unmarked disappears from the list.
+        if (juce::isPositiveAndBelow (menu.selectedCategory, (int) menu.categories.size())
+             && menu.categories[(size_t) menu.selectedCategory].name == "Favorites")
+        {
+            menu.rebuildPresetRows();
+            menu.updateScrollBar();
+        }
+
+        menu.repaint();
+        return true;
+    }
+
+    // Passes the row's file on and then closes the menu, which may be gone when this returns.
+    void choosePreset (PresetMenu& menu, int index)
+    {
+        const auto& row = menu.rows[(size_t) index];
+
+        // A row whose file is gone is ignored instead of being passed on.
+        if (! menu.onPresetChosen || ! hasExistingFile (row))
+            return;
+
+        // Loading a preset may reach far (the editor's own callbacks): run copies, and only close
+        // if the menu is still there afterwards.
+        juce::Component::SafePointer<PresetMenu> safeMenu (&menu);
+        const juce::File file (row.path);
+        auto chosen = menu.onPresetChosen;
+        auto close = menu.onClose;
+        chosen (file);
+
+        if (safeMenu != nullptr && close)
+            close();
     }
 
     // The heart glyph, as a path: the embedded fonts have none and this JUCE has no fallback.
@@ -88,8 +224,8 @@
     scrollBar.setColour (juce::ScrollBar::trackColourId, juce::Colour (0xcc2a2a2a));
     addAndMakeVisible (scrollBar);
 
-    // Keyboard focus lets keyPressed catch Escape; focusMenuAsync grabs focus once the menu is on
-    // screen.
+    // Keyboard focus lets keyPressed catch Escape and the browsing keys; focusMenuAsync grabs focus
+    // once the menu is on screen.
     setAlwaysOnTop (true);
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
@@ -189,8 +325,8 @@
 {
     // The list's visible height is everything below the grid. Example: 12 rows of rowHeight
     // overflow whenever 12 * rowHeight exceeds that height.
-    const auto visible = getHeight() - gridBottom;
-    const auto content = (int) rows.size() * rowHeight;
+    const auto visible = listViewHeight (*this);
+    const auto content = listContentHeight (*this);
 
     if (content > visible)
     {
@@ -221,6 +357,8 @@
 void ModernPresetSelector::ModernPresetMenu::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
 {
     scrollOffset = juce::roundToInt (newRangeStart);
+    // The pointer is on the bar, not on a row: a highlight left behind could scroll out of sight.
+    hoveredRow = -1;
     repaint();
 }
 
@@ -276,12 +414,7 @@
         {
             if (getCategoryButtonBounds (i).contains (x, y))
             {
-                // Switching category starts its list at the top.
-                selectedCategory = i;
-                scrollOffset = 0;
-                rebuildPresetRows();
-                updateScrollBar();
-                repaint();
+                selectCategory (*this, i);
                 return;
             }
         }
@@ -294,46 +427,13 @@
     if (r < 0)
         return;
 
-    auto& row = rows[(size_t) r];
-    const juce::File file (row.path);
-    const auto fileThere = row.path.isNotEmpty() && file.exists();
-
     // The heart zone is the rightmost 45 px. With the scrollbar shown, the heart is drawn from w -
-    // 42 to w - 22, still inside that zone.
-    if (x > getWidth() - 45 && favorites != nullptr && fileThere)
-    {
-        // The row shows what the list holds after the click: a preset the list cannot hold
-        // stays unmarked.
-        favorites->toggleFavorite (file);
-        row.isFavorite = favorites->isFavorite (file);
-        rebuildFavoritesCategory();
-
-        // While Favorites is the open category, its rows are rebuilt, so a preset that was just
-        // unmarked disappears from the list.
-        if (juce::isPositiveAndBelow (selectedCategory, (int) categories.size())
-             && categories[(size_t) selectedCategory].name == "Favorites")
-        {
-            rebuildPresetRows();
-            updateScrollBar();
-        }
-
-        repaint();
+    // 42 to w - 22, still inside that zone. Where nothing can be toggled, it acts as the row does.
+    if (x > getWidth() - 45 && togglePresetFavorite (*this, r))
         return;
-    }
-
-    // A row whose file is gone is ignored instead of being passed on.
-    if (onPresetChosen && fileThere)
-    {
-        // Loading a preset may reach far (the editor's own callbacks): run copies, and only close
-        // if this menu is still there afterwards.
-        juce::Component::SafePointer<ModernPresetMenu> safeThis (this);
-        auto chosen = onPresetChosen;
-        auto close = onClose;
-        chosen (file);
-
-        if (safeThis != nullptr && close)
-            close();
-    }
+
+    // This may delete the menu, so nothing may follow it.
+    choosePreset (*this, r);
 }
 
 void ModernPresetSelector::ModernPresetMenu::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -342,29 +442,79 @@
     if (e.getPosition().y <= gridBottom)
         return;
 
-    const auto maxOffset = (int) rows.size() * rowHeight - (getHeight() - gridBottom);
-
-    if (maxOffset <= 0)
+    if (listContentHeight (*this) <= listViewHeight (*this))
         return;
 
     // Each wheel unit moves 60 px, and wheeling up (positive deltaY) scrolls toward the top.
-    // Example: offset 100 with deltaY 0.5 gives 70, clamped to 0 .. maxOffset.
-    scrollOffset = juce::jlimit (0, maxOffset, juce::roundToInt ((float) scrollOffset - 60.0f * wheel.deltaY));
-    // The bar follows the new offset without calling back into scrollBarMoved.
-    scrollBar.setCurrentRangeStart ((double) scrollOffset, juce::dontSendNotification);
-    repaint();
+    // Example: offset 100 with deltaY 0.5 gives 70, which scrollListTo keeps within the rows.
+    scrollListTo (*this, juce::roundToInt ((float) scrollOffset - 60.0f * wheel.deltaY));
+    // The rows moved under the pointer, so the highlight goes to the one that is there now.
+    hoveredRow = rowAt (e.getPosition().y);
 }
 
 bool ModernPresetSelector::ModernPresetMenu::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
 
-    // Only a bare Escape closes the menu. Any other key returns false, so it passes on to other
-    // handlers.
+    // Only a bare Escape closes the menu without picking a preset.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         if (auto close = onClose)
             close();
+
+        return true;
+    }
+
+    // The browsing keys work only without modifiers. Every key that is not used here returns false,
+    // so it passes on to other handlers.
+    if (mods.isAnyModifierKeyDown())
+        return false;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        moveHighlight (*this, code == juce::KeyPress::downKey ? 1 : -1);
+        return true;
+    }
+
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        // A page is the number of whole rows that fit in the list area.
+        const auto page = juce::jmax (1, listViewHeight (*this) / rowHeight);
+        moveHighlight (*this, code == juce::KeyPress::pageDownKey ? page : -page);
+        return true;
+    }
+
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        highlightRow (*this, code == juce::KeyPress::homeKey ? 0 : (int) rows.size() - 1);
+        return true;
+    }
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        moveCategory (*this, code == juce::KeyPress::rightKey ? 1 : -1);
+        return true;
+    }
+
+    // The remaining keys act on the highlighted row, and pass on when there is none.
+    if (! isRow (*this, hoveredRow))
+        return false;
+
+    if (code == juce::KeyPress::returnKey)
+    {
+        // This may delete the menu, so no member may be touched after it.
+        choosePreset (*this, hoveredRow);
+        return true;
+    }
+
+    if (code == 'F' || code == 'f')
+    {
+        // Unmarking in Favorites removes the row: the highlight then goes to the one that took its
+        // place, or to the new last row.
+        if (togglePresetFavorite (*this, hoveredRow))
+            highlightRow (*this, hoveredRow);
 
         return true;
     }
@@ -496,7 +646,8 @@
             // it.
             if (row.index == selectedPresetIndex)
             {
-                g.setColour (whiteAt (0x1f));
+                // A stronger fill shows the highlight when it rests on the current preset.
+                g.setColour (whiteAt (hovered ? 0x38 : 0x1f));
                 g.fillRect (0, y, lw, rowHeight);
                 g.setColour (juce::Colours::white);
                 g.fillRect (0, y, 3, rowHeight);
